The test for duplicating a property map uses a source that answers five fixed ids with fixed values. Id 10, the first id a duplicate should copy, is not among them, and no answer is ever zero. A copy that lost id 10, or dropped properties whose value is 0, would therefore go unnoticed. Let a test choose which properties the source holds, and cover a source holding both ends of the range, their immediate neighbours outside it, and a property with value 0. The existing duplication test should keep checking the same ids and values.

`RecordingSource` stands in for the map that is handed to `duplicatePropertyMap`. Its `getProperty` notes the id in `asked`, then compares it against five literals, 11, 12, 351, 5 and 352, and answers any of them with `id * 1000`. Every other id gets `false`. The contents of the source are therefore fixed inside the class, and a test cannot ask for a different set.

That leaves two gaps in what the copy is proven to do. The interface promises that a duplicate holds every property from 10 to 351 that the source has. The upper end, 351, is among the five ids, but the lower end, 10, is not. The list of asked ids shows whether the source was consulted about 10, since the comment on `asked` says its first entry is checked, but it says nothing about what happens to a positive answer for 10. The second gap is the value: five non-zero ids multiplied by 1000 never give 0, so code that decided by the value instead of by the returned bool would pass.

The simplest remedy would be to add 10 and a special zero case to the condition in `getProperty`. I don't want that, because the class would then carry one exception to its multiplication rule, and the existing test's expected copy would have to change with it. Each further case would put more pressure on the same shared condition. It is better for the source to take a map of ids to values from the test that uses it, so that the input stands next to the expectation it belongs to.

I considered keeping the five ids as a default for a source built without arguments. It would save a few lines in the existing test, but its reader would still have to look into the class to learn why 5 and 352 matter. With a single explicit constructor, that test spells out 5, 11, 12, 351 and 352 with the values 5000, 11000, 12000, 351000 and 352000. These are exactly the answers it gets today, so its checks keep their meaning. The remark about 5 and 352 lying outside the range moves there too, because it is no longer true of the class in general.

The lookup has to keep two habits of the present code. The id goes into `asked` before anything is decided, so ids the source does not hold are still recorded, and `value` is written only when the answer is `true`. I use `find` and not `operator[]`, since the latter would turn a missing id into a held zero, which is the very distinction the new case depends on. The held properties can be private and const, as nothing needs to alter them once the source is built.

For the new test I choose 9, 10, 200, 351 and 352. Today `getProperty (10, &value)` returns `false` and leaves `value` alone; with the chosen contents it returns `true` and writes `0x51794C75`. Asking for 200 also gives `false` today, and will give `true` with 0 written. Id 351 is answered with 351000 today, and in the new test with `0xFFFFFFFF`, which also shows that the full 32-bit value survives the copy.

The test should pin down the complete contents of the host's map and not just look up single ids. Comparing the whole of `properties` with 10, 200 and 351 proves in one check that the three are present with their values and that 9 and 352 are absent. Those two neighbours sit directly beside the ends, so a bound that is off by one outwards shows up as an extra entry. I also assert that exactly one property map was created before indexing into the result, as a failed creation should stop the test there.

Nothing outside this test code is affected. The contract of `duplicatePropertyMap` already covers these inputs, so I expect the new case to hold with the program as it stands. The source now names `std::map` and `std::move` itself, so I include `<map>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include "AAX_VHostServices.h"
 #include "ForwardingChecks.h"
 #include "SubstituteHostTest.h"
+
+#include <map>
+#include <utility>
 
 using aaxtest::call;
 using namespace forwarding;
@@ -125,23 +128,27 @@
         };
     }
 
-    /** A source map that answers a few ids and remembers every id it was asked. */
+    /** A source map that holds the properties a test gives it and remembers every id it was asked. */
     class RecordingSource final : public AAX_IPropertyMap
     {
     public:
-        // Records every id in the order asked. It answers five ids with id × 1000; 5 and 352 lie
-        // outside the range a duplicate copies, so their values must never turn up in a copy.
+        using Properties = std::map<std::uint32_t, std::uint32_t>;
+
+        explicit RecordingSource (Properties properties) : held (std::move (properties)) {}
+
+        // Records every id in the order asked, held or not. The value is written only for an id
+        // that is held.
         bool getProperty (std::uint32_t id, std::uint32_t* value) override
         {
             asked.push_back (id);
 
-            if (id == 11 || id == 12 || id == 351 || id == 5 || id == 352)
-            {
-                *value = id * 1000;
-                return true;
-            }
-
-            return false;
+            const auto found = held.find (id);
+
+            if (found == held.end())
+                return false;
+
+            *value = found->second;
+            return true;
         }
 
         ResultCode addProperty (std::uint32_t, std::uint32_t) override                  { return resultSuccess; }
@@ -151,6 +158,9 @@
 
         // The duplication test checks the count of this list and its first and last entries.
         std::vector<std::uint32_t> asked;
+
+    private:
+        const Properties held;
     };
 }
 
@@ -372,7 +382,10 @@
 TEST_F (DescriptionProxies, DuplicatingAPropertyMapCopiesExactlyTheIdsFromTenTo351)
 {
     AAX_VComponentDescriptor component (host().hostUnknown());
-    RecordingSource source;
+    // 5 and 352 lie outside the range a duplicate copies, so their values must never turn up in
+    // the copy.
+    RecordingSource source (RecordingSource::Properties { { 5, 5000 }, { 11, 11000 }, { 12, 12000 },
+                                                          { 351, 351000 }, { 352, 352000 } });
 
     auto* copy = static_cast<AAX_VPropertyMap*> (component.duplicatePropertyMap (&source));
 
@@ -394,6 +407,22 @@
     EXPECT_TRUE (host().created (kPropertyMapClassId).at (1)->properties.empty());
 }
 
+TEST_F (DescriptionProxies, DuplicatingAPropertyMapCopiesBothEndsOfTheRangeAndZeroValues)
+{
+    AAX_VComponentDescriptor component (host().hostUnknown());
+
+    // Each end of the range has a held neighbour just outside it. A property whose value is zero
+    // still exists, so 200 must be copied like the others.
+    RecordingSource source (RecordingSource::Properties { { 9, 1 }, { 10, 0x51794C75 }, { 200, 0 },
+                                                          { 351, 0xFFFFFFFF }, { 352, 2 } });
+    component.duplicatePropertyMap (&source);
+
+    const auto maps = host().created (kPropertyMapClassId);
+    ASSERT_EQ (maps.size(), 1u);
+    EXPECT_EQ (maps[0]->properties,
+               (RecordingSource::Properties { { 10, 0x51794C75 }, { 200, 0 }, { 351, 0xFFFFFFFF } }));
+}
+
 TEST_F (DescriptionProxies, DestroyingADescriptorReleasesEveryChildsHostObjects)
 {
     {
